The help test helper runs from a folder the test picks, but a test can't ask it which program folder and file name it sees, or whether help in a given folder would be accepted for that program. Both should be requests, so a failed help lookup can be traced to its cause.

The helper takes one request word and prints the outcome. The usage comment offers `open` with a topic and a command, and a word that no branch recognises ends in the final `else`, which clears `mainWindow.m_hWnd` and returns 2. So a test can observe the end result of a help request, but not the two facts that result rests on: where the running program believes it lives, and whether a help folder is acceptable for it. When an outcome is wrong, the test can't say which of these went wrong.

Both facts already have public functions in `programsettings.h`, which declares the help services: `GetProgramFolder` and `GetModuleName` on `CProgramSettings`, and the free function `IsHelpFolder`. The program folder only means something inside the copied executable, because a test that calls `GetProgramFolder` in its own process gets its own folder. That is why these belong here as requests. For `allowed` I take only the folder to judge from the arguments and use the running copy's own folder as the program folder. Passing both would make it a plain function call that needs no copied program.

Take a copy at `/tmp/p/helper`. Today `program` prints nothing and exits with 2; with the new branch it prints `/tmp/p|helper`. Likewise `allowed /tmp/p/Locale/de` exits with 2 today, and then prints `TRUE`, since `IsHelpFolder` is documented to accept the program folder, its `Locale` folder and folders right below that. `allowed /tmp/p/Locale/de/deep` should print `FALSE`.

A `FALSE` answer is still a successful request, so it doesn't return 2. `allowed` without a folder does fall through to the existing return of 2, as a malformed `open` does. If the program's path can't be read, `program` prints a bare `|`, because both functions answer empty text. Tests should pin the `program` line, the accepted and refused folders, and the missing argument. A link pointing into `Locale` is worth a case too, since links are resolved, and the test should probably create the folders it asks about. The usage comment has to list both requests.

@@ -4,6 +4,9 @@
 //   folder                          -> "TRUE <folder>" or "FALSE <folder left as it was>"
 //   launch <topic> <command> window|nowindow -> "TRUE" or "FALSE"
 //   open <topic> <command>          -> "box <caption>|<text>|<type>" for each message box, "done"
+//   program                         -> "<folder>|<file name>" of the running program
+//   allowed <folder>                -> "TRUE" or "FALSE": whether the help launcher shows help
+//                                      from that folder for the running program
 // An extra descriptor without close-on-exec is open while it runs, to show it is not inherited.
 #include <fcntl.h>
 
@@ -43,6 +46,18 @@
     } else if (request == "open" && argc >= 4) {
         OpenHelpTopic(argv[2], UINT(std::atoi(argv[3])), 7);
         std::printf("done\n");
+    } else if (request == "program") {
+        // Both are read from the running copy, so they tell where the test has put it.
+        CProgramSettings settings;
+        const CString folder = settings.GetProgramFolder();
+        const CString name = CProgramSettings::GetModuleName();
+        std::printf("%s|%s\n", folder.GetString(), name.GetString());
+    } else if (request == "allowed" && argc >= 3) {
+        // Judged against the folder of the running copy, not one named by the test.
+        CProgramSettings settings;
+        const std::string programFolder = settings.GetProgramFolder();
+        const bool allowed = IsHelpFolder(argv[2], programFolder);
+        std::printf("%s\n", allowed ? "TRUE" : "FALSE");
     } else {
         mainWindow.m_hWnd = nullptr;
         return 2;
